The download folder is a poor cache. An archive that the manifest lists under a new name is fetched again although the same bytes are already there. Two entries that share one URL and checksum make the first attempt fail. Archives that the live manifest has dropped stay on disk indefinitely.

Please reuse a cached archive by its checksum whatever its name. Once a manifest is live, or the server's manifest equals the saved one, delete cached archives it does not name, along with folders left empty. Unfinished ".part" transfers and the archives of an abandoned update must survive. This saves bandwidth and disk space.

The updater already treats the download folder as a cache, but only in a narrow sense. CompareManifest takes the digest of the file stored under the entry's own name and compares it with the entry's checksum. If they differ, the URL goes into downloadQueue. The checksum identifies the content completely, yet the lookup starts from the name, so identical bytes under another name count for nothing.

Take a folder that holds "promo/a.zip" and a new manifest that lists the same checksum as "promo/b.zip". MD5OfFile gives empty text for the missing "promo/b.zip", which differs from the checksum, so the archive is queued and transferred again. With the new lines the checksum is looked up among all cached archives, "promo/a.zip" is found and copied to "promo/b.zip", and the queue stays empty for that entry.

The second problem comes from the queue itself. It is a map from URL to file name, so two entries with one URL leave a single item, and the later name wins. Suppose "promo/a.zip" and "enteremail/a.zip" share a URL and a checksum, and neither is cached. Only "enteremail/a.zip" is fetched. Stage then walks the manifest, finds no "promo/a.zip", and abandons the update with "an archive does not match its checksum". A second Start gets through, because by then only the first name is missing, but the first attempt is wasted.

Changing the queue to hold several names per URL would be the obvious cure, but its type is declared in the class header, and this work stays inside the source file. It is also unnecessary. If Stage looks for the content under another name before it gives up, it finds the file that was just fetched as "enteremail/a.zip" and copies it. The same operation therefore serves both CompareManifest and Stage, and a wrong reply from the server still ends in kChecksumMismatch when no cached file has the right digest.

The third gap is growth. The kApplied step removes the obsolete folder and nothing else, and Abandon deliberately leaves the archives alone. Every archive that a manifest ever named therefore stays in the download folder after its successor goes live. Reuse by content makes this slightly worse, since a renamed archive then exists twice, so pruning belongs to the same piece of work.

The right moment for pruning is the Update after an apply, next to the removal of the previous content. At that point the manifest in memory describes the live content, and the call to ApplyStagedContent stays short. The archives it names are kept, because the next manifest will probably share some of them. They are also needed if saving the manifest fails and the update has to be repeated.

That step may never run if the program quits right after the apply. The next comparison then finds the server's manifest equal to the saved one and ends at once. I prune there too, since both texts agree on what is live, so any other archive in the folder is left over. The text has to parse as an object first. Two empty texts also compare equal, and they say nothing about which archives to keep.

The constructor is a tempting third place, because it already checks for the saved manifest, but pruning there would be wrong. After an abandoned update the folder may hold archives of a newer manifest that is not live yet, and the next Start is meant to reuse them. Deleting them at every program start would defeat that, so I only leave a comment there to say so.

Finding content by checksum means hashing every file in the folder, and this happens on the main thread. I build the index only when an entry's own file does not match, so an update whose archives are all in place costs the same digests as today. When something is missing, the alternative is a transfer, and pruning keeps the number of files to hash small. The index skips files ending in ".part", because they are transfers in progress or leftovers of a killed program. The download code locks and cleans those itself, so pruning leaves them alone as well.

I copy the archive instead of renaming it. Another entry of the same manifest may still name the old file, as in the shared URL case, where both names must exist. A hard link would save the space, but a later copy that overwrites one name in place would then change the other one too. A copy that is cut short needs no special care: the digest of the target is taken after the copy, and a mismatch sends the entry to the queue in CompareManifest or ends the update in Stage.

Overwriting a target can destroy content that the index still lists. If "promo/a.zip" and "promo/b.zip" exchange their contents, the first copy replaces the old "promo/a.zip", which was the only source for "promo/b.zip". The index therefore forgets every item that points at the target before the copy begins. The second entry finds nothing and is downloaded, so the exchange costs one transfer where it costs two today. Saving that last transfer would need temporary files, which seems too much for such a rare manifest.

Pruning compares native paths, normalised on both sides, so a doubled separator cannot make a wanted archive look unwanted. If a named archive has no native path, nothing is deleted at all, because the set of wanted files is then incomplete. Only regular files are removed. Folders are tried afterwards from the deepest up, and removing a folder that still holds something simply fails. The file map may hold keys for the deleted archives, so ForgetGoneFiles runs when something was removed.

CompareManifest, Stage and the pruning now all need the same list of usable entries, so reading it moves to one function that gives name, URL and checksum in manifest order. Entries with a refused name are left out there. CompareManifest still writes the trace line for each of them, using the difference between the number of entries and the number of archives. Stage stays silent about them, as it is now.

Tests should cover a renamed archive that installs without a request for its URL, and two entries with one URL that install on the first attempt. They should also check that an apply followed by one Update removes an unnamed archive and its empty folder but keeps the named ones and a ".part" file. One more case should repeat this with an unchanged manifest. Another should construct a new updater after an abandoned download and confirm that the fetched archive is still there.

@@ -4,8 +4,10 @@
  * at a time, then checks, unpacks and prunes them in the staging folder; ApplyStagedContent swaps
  * that folder with the live one. The new manifest stays in memory and is saved only after the
  * swap, so an interrupted update is found again at the next comparison. Downloaded archives
- * outlive an abandoned update and are reused when their checksum still matches. After an apply one
- * more Update is needed to delete the previous content.
+ * outlive an abandoned update and are reused by content: an archive whose checksum a cached file
+ * already has, under whatever name, is copied and not fetched. Archives the live manifest does not
+ * name are deleted once that manifest is known to be the server's. After an apply one more Update
+ * is needed to delete the previous content and those archives.
  */
 #include "services/promo_content_updater.h"
 
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -52,6 +56,9 @@
 constexpr const char kChecksumMember[] = "checksum";
 constexpr const char kUrlMember[] = "url";
 
+// The extension of a transfer that has not completed (platform/url_download.h).
+constexpr const char kPartExtension[] = ".part";
+
 constexpr const char* kPromoFolders[] = {"promo", "enteremail"};
 // Lower case only, since IsPromoDataFile lowers a file's extension before comparing.
 constexpr std::string_view kDataExtensions[] = {"json", "png", "jpg", "webp", "mvec", "ogg"};
@@ -78,6 +85,28 @@
   // "a1b2", so checksums can be compared as plain text.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ToStr(text);
+}
+
+// One usable entry of a manifest.
+struct TArchive {
+  str file;  // the name below the download folder
+  str url;
+  str checksum;  // in lower case, as MD5OfFile writes it
+};
+
+// The archives a manifest lists, in its order. Entries whose name the updater refuses are left
+// out, so the result can be shorter than the manifest's list; a manifest without a list has none.
+std::vector<TArchive> ArchivesOf(const Json::Value& manifest) {
+  std::vector<TArchive> archives;
+  if (!manifest.isObject()) return archives;
+  const Json::Value& files = manifest[kFilesMember];
+  if (!files.isArray()) return archives;
+  for (const Json::Value& entry : files) {
+    const str file = Member(entry, kFileMember);
+    if (!TPromoContentUpdater::IsArchiveName(ToStd(file))) continue;
+    archives.push_back({file, Member(entry, kUrlMember), ChecksumOf(entry)});
+  }
+  return archives;
 }
 
 // The text up to and including the last "/" (none at the very start counts).
@@ -132,6 +161,110 @@
   return kept;
 }
 
+// The download folder seen as a cache of archives that are known by their content. Made for one
+// step of the updater and dropped after it, since downloads change the folder between steps.
+class TArchiveCache {
+ public:
+  // The same folder twice: its virtual path ending in "/" and its native one.
+  TArchiveCache(const str& folder, const std::string& nativeFolder)
+      : folder(folder), nativeFolder(fs::path(nativeFolder).lexically_normal()) {}
+
+  str PathOf(const TArchive& archive) const { return folder + archive.file; }
+  // The file under the archive's own name has the archive's content.
+  bool Holds(const TArchive& archive) const {
+    return MD5OfFile(PathOf(archive)) == archive.checksum;
+  }
+  // Puts a cached file of the same content under the archive's name; false when there is none or
+  // the copy fails.
+  bool CopyFromOtherName(const TArchive& archive);
+  // Deletes every complete file that is none of these archives, and the folders left empty.
+  void KeepOnly(const std::vector<TArchive>& archives);
+
+ private:
+  struct TTree {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;  // a folder comes before those inside it
+  };
+
+  TTree Walk() const;
+  void BuildIndex();
+
+  str folder;
+  fs::path nativeFolder;
+  bool indexed = false;
+  // Digest -> one file that has it.
+  std::map<std::string, fs::path> index;
+};
+
+// The regular files and the folders below the download folder. Unfinished transfers are left out:
+// another program may be writing them, and their content is no archive yet.
+TArchiveCache::TTree TArchiveCache::Walk() const {
+  TTree tree;
+  std::error_code ec;
+  // A missing folder sets the error at once and gives an empty tree.
+  for (auto it = fs::recursive_directory_iterator(nativeFolder, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_directory(status)) {
+      tree.folders.push_back(it->path());
+    } else if (fs::is_regular_file(status) && it->path().extension() != kPartExtension) {
+      tree.files.push_back(it->path());
+    }
+  }
+  return tree;
+}
+
+void TArchiveCache::BuildIndex() {
+  indexed = true;
+  const TTree tree = Walk();
+  for (const fs::path& path : tree.files) {
+    TMD5Context md5;
+    const char* hex = MD5File(md5, path.c_str());
+    // A file without a digest is not indexed, so an empty checksum never finds one.
+    if (hex && *hex) index.emplace(hex, path);
+  }
+}
+
+bool TArchiveCache::CopyFromOtherName(const TArchive& archive) {
+  // Built on the first need only, because it reads every file of the folder.
+  if (!indexed) BuildIndex();
+  const auto found = index.find(ToStd(archive.checksum));
+  if (found == index.end()) return false;
+  const fs::path source = found->second;
+  const fs::path target =
+      fs::path(ToStd(FW51::PrepareWritePath(PathOf(archive)))).lexically_normal();
+  if (target.empty()) return false;
+  // The copy replaces what the target holds now, so no later archive may be sought there.
+  std::erase_if(index, [&target](const auto& item) { return item.second == target; });
+  std::error_code ec;
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  // Judged by its content like a download. A partial copy may stay: it matches no checksum and is
+  // replaced by the next transfer or copy.
+  return !ec && Holds(archive);
+}
+
+void TArchiveCache::KeepOnly(const std::vector<TArchive>& archives) {
+  std::set<fs::path> kept;
+  for (const TArchive& archive : archives) {
+    const std::string native = ToStd(FW51::GetNativePath(PathOf(archive), 0));
+    // Without the path of every wanted archive it is not known which files are unwanted.
+    if (native.empty()) return;
+    kept.insert(fs::path(native).lexically_normal());
+  }
+  const TTree tree = Walk();
+  std::error_code ec;
+  bool removed = false;
+  for (const fs::path& path : tree.files) {
+    if (!kept.contains(path) && fs::remove(path, ec)) removed = true;
+  }
+  // Backwards, so the inner folders go first. Removing a folder that still holds something fails,
+  // which is what keeps it.
+  for (auto it = tree.folders.rbegin(); it != tree.folders.rend(); ++it) fs::remove(*it, ec);
+  // The file map may have scanned the archives at start-up.
+  if (removed) FW51::ForgetGoneFiles(ToStr(nativeFolder.string()));
+}
+
 }  // namespace
 
 TPromoContentUpdater::TPromoContentUpdater(const str& manifestUrl, const str& baseFolder)
@@ -140,7 +273,8 @@
   // The trailing "/" is required because file and folder names are appended to the base directly.
   usable = FW51::IsWritablePath(baseFolder) && !base.empty() && base.back() == '/';
   // The saved manifest is written after a swap, so its presence means that an earlier apply left
-  // live content.
+  // live content. The download folder is not pruned by it here: archives of an abandoned update,
+  // which the saved manifest does not name, are still wanted by the next Start.
   if (usable && !manifestUrl.IsEmpty() && FW51::FileExists(baseFolder + kManifestName)) {
     RegisterAssets();
   }
@@ -241,6 +375,10 @@
       // The previous content is deleted here and not in the apply, which keeps that call short.
       // The false returned tells the owner that the update is over.
       RemoveFolder(baseFolder + kObsoleteFolder);
+      // The manifest in memory is the live one now. Its own archives stay, for the next manifest
+      // to reuse.
+      TArchiveCache(baseFolder + kDownloadFolder, NativeFolder(kDownloadFolder))
+          .KeepOnly(ArchivesOf(manifest));
       state = kIdle;
       return false;
     default:
@@ -255,9 +393,15 @@
   if (!ReadWhole(baseFolder + kManifestName, kMaxManifestBytes, local)) local.clear();
   const auto* reply = reinterpret_cast<const char*>(http.GetReplyData());
   manifestText.assign(reply ? reply : "", reply ? static_cast<size_t>(http.GetReplyLength()) : 0);
+  TArchiveCache cache(baseFolder + kDownloadFolder, NativeFolder(kDownloadFolder));
   // Compared byte for byte, so a change of mere spacing also starts an update. Two empty texts are
   // equal and end it.
   if (manifestText == local) {
+    // The program may have ended between an apply and the Update after it, or the server may have
+    // gone back to the live manifest after an abandoned update. Either leaves archives that
+    // nothing names any more. Empty texts do not parse, so they delete nothing.
+    Json::Value live;
+    if (ParseJsonText(local, live) && live.isObject()) cache.KeepOnly(ArchivesOf(live));
     state = kIdle;
     return false;
   }
@@ -277,19 +421,18 @@
   if (files.size() > kMaxArchives) return Abandon(kTooManyArchives);
 
   downloadQueue.clear();
-  for (const Json::Value& entry : files) {
-    const str file = Member(entry, kFileMember);
-    // Such an entry is never fetched nor unpacked; the rest of the manifest still installs.
-    if (!IsArchiveName(ToStd(file))) {
-      FW51::TSystem::DebugOut(kNamePassedOver);
-      continue;
-    }
+  const std::vector<TArchive> archives = ArchivesOf(manifest);
+  // The entries left out are never fetched nor unpacked; the rest of the manifest still installs.
+  // One line is written for each of them.
+  for (size_t passedOver = files.size() - archives.size(); passedOver > 0; --passedOver) {
+    FW51::TSystem::DebugOut(kNamePassedOver);
+  }
+  for (const TArchive& archive : archives) {
     // The cached copy is judged by its content, so an archive left by an earlier update, even an
-    // abandoned one, need not be fetched again.
-    const str digest = MD5OfFile(baseFolder + kDownloadFolder + file);
-    if (digest != ChecksumOf(entry)) {
-      downloadQueue[Member(entry, kUrlMember)] = file;
-    }
+    // abandoned one, need not be fetched again. Nor need one that is cached under another name.
+    if (cache.Holds(archive) || cache.CopyFromOtherName(archive)) continue;
+    // Of several archives with one URL only the last is queued; Stage copies it to the others.
+    downloadQueue[archive.url] = archive.file;
   }
   state = kNextDownload;
   return NextDownload();
@@ -324,17 +467,21 @@
   if (stagingNative.empty() || (fs::create_directories(stagingNative, ec), ec)) {
     return Abandon(kNoStaging);
   }
+  // A new view of the folder, which by now holds the finished downloads as well.
+  TArchiveCache cache(baseFolder + kDownloadFolder, NativeFolder(kDownloadFolder));
   // Walks the manifest and not the queue, which is empty by now: archives that were already cached
   // must be unpacked too.
-  for (const Json::Value& entry : manifest[kFilesMember]) {
-    const str file = Member(entry, kFileMember);
-    if (!IsArchiveName(ToStd(file))) continue;
-    const str archive = baseFolder + kDownloadFolder + file;
-    // Only an archive that is exactly the one the manifest names is unpacked.
-    if (MD5OfFile(archive) != ChecksumOf(entry)) return Abandon(kChecksumMismatch);
+  for (const TArchive& archive : ArchivesOf(manifest)) {
+    // Only an archive that is exactly the one the manifest names is unpacked. One that shares its
+    // URL with another entry was fetched under that entry's name and is copied from there.
+    if (!cache.Holds(archive) && !cache.CopyFromOtherName(archive)) {
+      return Abandon(kChecksumMismatch);
+    }
     // An archive unpacks into the folder of its own name: "promo/summer.zip" holding "a.png" gives
     // "promo/a.png", which is kept, while "summer.zip" must bring the "promo/" folder itself.
-    if (!FW51::UnzipFile(archive, staging + FolderPart(file))) return Abandon(kUnpackFailed);
+    if (!FW51::UnzipFile(cache.PathOf(archive), staging + FolderPart(archive.file))) {
+      return Abandon(kUnpackFailed);
+    }
     // The whole staging tree is pruned and summed after each archive, so the limit covers all of
     // them together: two of 130 MiB each pass the first round and fail the second at 260 of 256
     // MiB.
@@ -345,7 +492,8 @@
 }
 
 // Returns false so that a step can end with it directly. The archives and the saved manifest are
-// left alone, so a later Start tries again and reuses what matches.
+// left alone, so a later Start tries again and reuses what matches. Archives are pruned only when
+// the manifest that names the wanted ones is live.
 bool TPromoContentUpdater::Abandon(const char* reason) {
   FW51::TSystem::DebugOut(FW51::Format(kAbandoned, reason));
   RemoveFolder(baseFolder + kStagingFolder);
